The group properties dialog test proves too little. It always enters the same title and comment, and the 80 identical characters cannot show which end of a long title is cut. It checks only the title the dialog opens with, not the comment or the parent window. We want the simulated user's input to vary between runs, with coverage for a title one character too long, one exactly at the limit, and emptied texts. The test should also check what the dialog shows when reopened, and that a group without editors stays unchanged. Otherwise regressions in these places go unnoticed.

The local Editors class in PropertiesDialog plays the user. Its EditGroup stores model.GetTitle() in shownTitle, then always writes 80 times L'x' as the title and L"new comment" as the comment, and returns ok. The only thing the test can vary is ok. That gives exactly two situations: a cancelled run and an accepted run, both with the same input.

The fixed title is the weakest point. After the accepted run the test expects std::wstring(64, L'x'), which does pin the length. Since the 80 characters are all alike, though, keeping the first 64 and keeping the last 64 produce the same string. The accompanying comment says a long title is cut, not refused, but the check cannot tell which part survives. The limit itself is also only approached from 16 characters above, so nothing shows that a title of exactly 64 characters passes untouched.

The second gap is on the way into the dialog. EditGroup leaves its void* parameter unnamed, and every call in this test passes nullptr. A group that dropped the parent window would therefore pass, although the editor interface promises a dialog that is modal over that parent. The comment has the same problem: SetComment(L"old comment") runs before the dialog, but only shownTitle is compared. A model that opened with an empty comment field would go unnoticed.

I make the input part of the double. Editors gets title and comment members whose initial values are today's 80 characters and L"new comment", so the two existing runs enter what they enter now and their checks keep their meaning. It also records shownComment, shownParent and a counter called shown. The alternative is a separate editor class for each input, but that repeats the recording code and splits the sequence of openings, and that sequence is exactly what lets me check what a later opening shows. Testing GroupPropertiesModel alone would be shorter, but it would skip the path through Edit.

For the parent I need only a distinct address, so a local int called window is enough. The cancelled run passes &window and expects it in shownParent. The accepted run keeps nullptr and expects nullptr, which also proves that the value is recorded afresh on each opening. The accepted run additionally checks that the dialog opens with L"old" and L"old comment" again. That catches a cancelled run whose values leak into the next opening without reaching the group.

For the cut I enter std::wstring(64, L'y') + L"z", which is 65 characters. The model takes substr(0, 64) of a title, so the group must end up with 64 times L'y'. An implementation that kept the tail would give 63 times L'y' followed by L'z' and fail, whereas the present 80-character input would let it through. This opening must also show 64 times L'x' and L"new comment", the state left by the previous OK, so it covers reopening after a successful edit too.

The next input is std::wstring(63, L'a') + L"b", exactly 64 characters with a distinct last one. The group has to return it unchanged. An off-by-one in the limit would lose the L'b', and the distinct character makes a failure easy to read. The comment entered in the 65-character run stays in runner.comment, so this run enters it once more and the dialog must already show it.

Then I empty both texts. The comment has to become L"". For the title I check the tooltip of detail 1, which should be L"#21366", the text this file expects for an empty title set directly. Comparing the tooltip covers the visible consequence of clearing the field in the dialog. Both texts are emptied in the same run, so that no leftover comment can influence the result.

The modified flag needs care, because an accepted edit sets it and it then stays set. I clear it before the 65-character run and expect it to be set again afterwards. I clear it once more before the editors go away, so that the final checks say something. Today the end of the test only expects EditProperties to return false. I add a call to Edit with &window, and then expect the comment to be still empty, the tooltip still the default one and the flag still clear. Before that, runner.title and runner.comment get new values, so a group that somehow still reached the double would show them.

The counter closes the sequence. There is one cancelled run and there are four accepted ones, so shown must be 5 at the end, even after the two calls without editors. This also catches a dialog that opens twice for a single Edit. The comment on the unique_ptr speaks of one last check, which is no longer accurate, so it changes to the plural. No production code has to change, and no existing expectation is relaxed.

@@ -235,17 +235,26 @@
    public:
     // Changes the model before returning ok, so a cancelled run delivers new values too. The group
     // keeps its old ones only if it hands out a copy and takes it back on success.
-    bool EditGroup(bvflow::GroupPropertiesModel& model, void*) override {
+    bool EditGroup(bvflow::GroupPropertiesModel& model, void* parent) override {
+      ++shown;
       shownTitle = model.GetTitle();
-      model.SetTitle(std::wstring(80, L'x'));
-      model.SetComment(L"new comment");
+      shownComment = model.GetComment();
+      shownParent = parent;
+      model.SetTitle(title);
+      model.SetComment(comment);
       return ok;
     }
-    std::wstring shownTitle;
+    // What the user enters and how the dialog ends; a test changes them between runs.
+    std::wstring title = std::wstring(80, L'x');
+    std::wstring comment = L"new comment";
     bool ok = false;
+    // What the dialog opened with last, and how often it opened.
+    std::wstring shownTitle, shownComment;
+    void* shownParent = nullptr;
+    int shown = 0;
   };
   Editors runner;
-  // Held by pointer so that the editors can be removed before the test ends, for the last check.
+  // Held by pointer so that the editors can be removed before the test ends, for the last checks.
   auto editors = std::make_unique<testsupport::ScopedInstall>(bvflow::GetModelServices().editors, &runner);
   PMGroupCmd group(L"M");
   group.SetTitle(L"old");
@@ -254,21 +263,63 @@
   // about Edit.
   group.SetFlag(kFlagModified, false, false);
 
-  EXPECT_FALSE(group.Edit(nullptr, 0, 0));  // cancelled
+  // Only its address matters: the dialog has to open over the window that Edit was given.
+  int window = 0;
+  EXPECT_FALSE(group.Edit(&window, 0, 0));  // cancelled
+  EXPECT_EQ(runner.shownParent, &window);
   EXPECT_EQ(runner.shownTitle, L"old");
+  EXPECT_EQ(runner.shownComment, L"old comment");
   EXPECT_EQ(group.GetTitle(), L"old");
   EXPECT_EQ(group.GetComment(), L"old comment");
   EXPECT_FALSE(group.GetFlag(kFlagModified, 0));
 
   runner.ok = true;
   EXPECT_TRUE(group.Edit(nullptr, 0, 0));
+  // The cancelled run left nothing behind: the dialog opened with the group's own texts again.
+  EXPECT_EQ(runner.shownParent, nullptr);
+  EXPECT_EQ(runner.shownTitle, L"old");
+  EXPECT_EQ(runner.shownComment, L"old comment");
   // 80 characters went in and 64 come out: a long title is cut, not refused.
   EXPECT_EQ(group.GetTitle(), std::wstring(64, L'x'));
   EXPECT_EQ(group.GetComment(), L"new comment");
   EXPECT_TRUE(group.GetFlag(kFlagModified, 0));
 
+  // One character too many: the end of the title goes, its start stays.
+  runner.title = std::wstring(64, L'y') + L"z";
+  runner.comment = L"second comment";
+  group.SetFlag(kFlagModified, false, false);
+  EXPECT_TRUE(group.Edit(nullptr, 0, 0));
+  // The dialog opened with what the last OK left, the title already cut.
+  EXPECT_EQ(runner.shownTitle, std::wstring(64, L'x'));
+  EXPECT_EQ(runner.shownComment, L"new comment");
+  EXPECT_EQ(group.GetTitle(), std::wstring(64, L'y'));
+  EXPECT_EQ(group.GetComment(), L"second comment");
+  EXPECT_TRUE(group.GetFlag(kFlagModified, 0));
+
+  // Exactly 64 characters are kept whole, the last one included.
+  runner.title = std::wstring(63, L'a') + L"b";
+  EXPECT_TRUE(group.Edit(nullptr, 0, 0));
+  EXPECT_EQ(runner.shownComment, L"second comment");
+  EXPECT_EQ(group.GetTitle(), runner.title);
+
+  // Both texts can be emptied; the tooltip then shows the default title.
+  runner.title.clear();
+  runner.comment.clear();
+  EXPECT_TRUE(group.Edit(nullptr, 0, 0));
+  EXPECT_EQ(group.GetComment(), L"");
+  EXPECT_EQ(group.GetTooltip(1, nullptr), L"#21366");
+
+  // Without editors no dialog opens and the group stays as the last OK left it.
+  runner.title = L"unseen";
+  runner.comment = L"unseen";
+  group.SetFlag(kFlagModified, false, false);
   editors.reset();
   EXPECT_FALSE(group.EditProperties(nullptr, 0));
+  EXPECT_FALSE(group.Edit(&window, 0, 0));
+  EXPECT_EQ(runner.shown, 5);
+  EXPECT_EQ(group.GetComment(), L"");
+  EXPECT_EQ(group.GetTooltip(1, nullptr), L"#21366");
+  EXPECT_FALSE(group.GetFlag(kFlagModified, 0));
 }
 
 }  // namespace
